With RGBA conversion on, the decode benchmark reads every picture as limited-range BT.709, whatever the picture says about itself. Standard-definition, BT.2020 and full-range material is therefore converted with the wrong colors, so the measured conversion is not one fit for showing.

The conversion should follow the matrix and range each picture states, including when they change partway through a file. If a picture states no matrix that swscale supports, use BT.709 for HD and BT.601 for smaller pictures. If it states no range, keep limited. Picture counts and failure results must stay as they are; timings may shift slightly.

The conversion in ToRGBA fixes its color settings when the scaler is built. It asks sws_getCoefficients for SWS_CS_ITU709 and passes 0 as the source range to sws_setColorspaceDetails, so the source is always BT.709 of limited range. Nothing in that call looks at the picture except through the scaler, which was created from its size and format. The class comment promises this reading only for an HD picture, yet the code applies it to a picture of any size.

That matters because the header describes the toRGBA option as converting each picture the way the engine converts a picture it shows. A converter that reads SD material with the HD matrix, or full-range material as limited, does plausible work but produces a picture nobody would want to show. The RGBA bytes are not returned by bareDecode, so the error is silent. I do not expect a large timing difference, because the same scaler does the same kind of work. The gain is that the benchmark measures a proper conversion for more kinds of file.

FFmpeg already carries the needed information on each AVFrame, in colorspace and color_range. I map the matrices that swscale has coefficients for to its SWS_CS constants: BT.709, FCC, the two BT.601 tags, SMPTE 240M and BT.2020. The constant-luminance BT.2020 tag shares the BT.2020 coefficients, which is an approximation, but a closer one than falling back to BT.709.

A picture with no stated matrix, or with one that swscale has no table for, needs a guess. The usual convention is by size, so I take BT.709 when the width is at least 1280 or the height is above 576, and BT.601 otherwise. Testing both dimensions keeps a cropped 1920×800 film on the HD side, while 720×576 stays on the SD side. For the range, only AVCOL_RANGE_JPEG counts as full; an unspecified range stays limited, as it is today.

Two inputs show the difference. A 720×576 picture tagged AVCOL_SPC_SMPTE170M with limited range is set up today with SWS_CS_ITU709 and range 0; afterwards it gets SWS_CS_ITU601 and range 0. A 1280×720 picture tagged BT.709 and full range gets range 0 today, so a neutral gray with luma 16 comes out as black and one with luma 235 as white. With range 1 those grays stay at about 16 and 235. An untagged 1920×1080 picture gets SWS_CS_ITU709 and range 0 both before and after.

The simplest place for this would be the block that builds the scaler, replacing the constant with a lookup. That would tie the whole file to the tags of its first picture, though, and the tags can change partway through a stream without the size or format changing. I would rather apply the colors after that block, for each picture, and remember what was last set. Then sws_setColorspaceDetails runs again only when the matrix or the range differs, and an ordinary file pays for a small lookup and two comparisons per picture.

The remembered matrix starts at -1, which is not a value the lookup can return, so the first picture always configures a freshly built scaler. The scaler itself is still created once, and the existing comment about later pictures using the first picture's size and format remains true. I keep that rule as it is, because this work concerns color only.

The other arguments of the call do not change: the output stays full range, with brightness 0 and contrast and saturation at 1.0 in fixed point. The result of sws_setColorspaceDetails is ignored today, and I leave it ignored. Treating it as an error could turn a file that currently gets a time into a failed one, which is not part of this request. RGB sources simply take the size-based matrix, which should have no effect on them because they have no YUV matrix to undo.

Two comments need to follow the code. The class comment currently ends with the fixed BT.709 statement, so it has to describe the stated values and the fallbacks instead. The file's opening comment should also say where the colors come from. Whether the engine itself follows the same tags and the same size threshold still has to be checked, so I keep the phrase "as the engine does" for the unscaled, bilinear, same-thread part only.

Because bareDecode reports only a time and a picture count, a test through it cannot see the colors. What it can pin down is that an SD file, a full-range file and a file whose tags change midway each give a non-negative time with toRGBA on, and the same count as with it off. Checking the colors would need the RGBA buffer, for example by comparing a gray patch at luma 16 from a full-range source, and exposing that buffer only for a test does not seem worthwhile here.

@@ -3,7 +3,8 @@
  * the last picture, and returns seconds or -1. bareDecode opens the container, finds the stream
  * and its decoder, opens the decoder with the given thread count, then sends each packet of that
  * stream and drains every picture after each send, ending with a flush. When asked, each picture
- * also passes through ToRGBA, whose scaler and buffer are built on the first picture and reused.
+ * also passes through ToRGBA, whose scaler and buffer are built on the first picture and reused,
+ * and which reads the colors by the matrix and range that the picture states.
  * The picture count comes back through the out parameter.
  */
 #include "BareDecode.h"
@@ -20,8 +21,32 @@
 
 namespace {
 
+// The matrix to read a picture's colors by, as swscale numbers it: the one the picture states, or,
+// when it states none that swscale has, BT.709 for an HD picture and BT.601 for a smaller one.
+int matrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        // Constant luminance is approximated by the same coefficients.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            // Either side is enough, so that a cropped 1920×800 picture still counts as HD.
+            return frame.width >= 1280 || frame.height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
 // Converts each picture into one reused RGBA buffer, as the engine does: unscaled, bilinear, on
-// the calling thread, an HD picture read as BT.709 of limited range.
+// the calling thread. The colors are read by matrixOf and by the range the picture states, limited
+// when it states none.
 class ToRGBA {
   public:
     ToRGBA() = default;
@@ -39,17 +64,13 @@
             if (scaler_ == nullptr) {
                 return false;
             }
-            const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
-            // The source is read as BT.709 of limited range (0), the output is full range (1),
-            // with brightness 0 and contrast and saturation of 1.0 in 16.16 fixed point.
-            sws_setColorspaceDetails(scaler_, coefficients, 0, sws_getCoefficients(SWS_CS_DEFAULT),
-                                     1, 0, 1 << 16, 1 << 16);
             // Four bytes a pixel: a 1920×1080 picture gives a 7,680-byte row and an 8,294,400-byte
             // buffer.
             stride_ = frame.width * 4;
             rgba_.resize(static_cast<std::size_t>(stride_) *
                          static_cast<std::size_t>(frame.height));
         }
+        readColorsOf(frame);
         std::uint8_t* const planes[4] = {rgba_.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {stride_, 0, 0, 0};
         return sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, strides) ==
@@ -57,7 +78,25 @@
     }
 
   private:
+    // Sets the scaler to the picture's matrix and range, unless they are the ones already set.
+    void readColorsOf(const AVFrame& frame) {
+        const int matrix = matrixOf(frame);
+        const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        if (matrix == matrix_ && fullRange == fullRange_) {
+            return;
+        }
+        // The output is full range (1), with brightness 0 and contrast and saturation of 1.0 in
+        // 16.16 fixed point.
+        sws_setColorspaceDetails(scaler_, sws_getCoefficients(matrix), fullRange,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+        matrix_ = matrix;
+        fullRange_ = fullRange;
+    }
+
     SwsContext* scaler_ = nullptr;
+    // What the scaler was last set to; -1 is no matrix, so the first picture always sets it.
+    int matrix_ = -1;
+    int fullRange_ = 0;
     int stride_ = 0;
     std::vector<std::uint8_t> rgba_;
 };
